The tray icon reports only left clicks. The tray's event type already has a middle button, but when the tray host passes on a middle click, the click is left to the indicator library and the app's event handler never hears of it. The app therefore cannot give the middle button a meaning of its own.

Report a middle click to the existing event handler as a release of the middle button, on the main thread, and answer the host's call. Accept both method names under which hosts send it. Left clicks must be reported as they are today.

The filter on the bus connection exists because libayatana-appindicator does not answer `Activate`. It compares the object path, the interface and the member. Unless the member is exactly `Activate`, it returns the message and lets the library deal with it. When everything matches, it builds a reply and has `report_activate` run on the main thread, where `on_event` receives `PointerButton::Left` with `ButtonState::Up`.

The StatusNotifierItem interface has a second click method, `SecondaryActivate`, which a host calls for a middle click. `TrayEvent` is described as one pointer event on the icon, as far as the tray host reports it, and `PointerButton` already has `Middle`. So the type promises something that this implementation does not deliver: the host does report the click, but the last `strcmp` in the filter turns it away. The hard-coded `Left` in `report_activate` could not express it either.

Two examples show the gap. A call of `SecondaryActivate` on `/org/ayatana/NotificationItem/demo` with the interface `org.kde.StatusNotifierItem` passes the path and interface checks, fails the comparison with `Activate`, and goes back to the library, so `on_event` is not called. With the new lines the same call yields `PointerButton::Middle`, gets a reply, and `on_event` receives `Middle` and `Up`. A call of `Activate` on the same path gives `Left` and `Up` both before and after.

The library has its own route for this click, `app_indicator_set_secondary_activate_target`, but that takes a menu item to activate. Used here, a middle click would fire that item's `activate` signal and arrive through `on_menu` with an item id, as if the user had opened the menu and picked the entry. The caller could not tell the two apart, and `on_event` would still stay silent. The filter already turns host calls into `TrayEvent` values, so extending it is the more direct answer.

There are two names to accept. `SecondaryActivate` is the general one, and the Ayatana side has a variant called `XAyatanaSecondaryActivate`, which carries a timestamp instead of coordinates. The filter does not read the arguments of `Activate` today and has no need to read them here, because `TrayEvent` has no field for a position or a time. Both names can therefore map to `PointerButton::Middle` without further handling, and the same empty method reply suits them.

I put the mapping from member name to button in a small table, `kClickMethods`, with one row per name. The alternative is a longer chain of `strcmp` calls inside a condition that already has seven parts, followed by a second comparison to find out which button was meant. With a table, one lookup both decides whether the call is a click and says which button it stands for, so the two answers cannot drift apart.

The lookup goes into `clicked_button`, which returns a `std::optional<PointerButton>`. The checks for a null path, interface or member, for the path prefix, for a further slash in the path and for the interface move there with their meaning unchanged. An empty result means the filter hands the message on, just as a failed comparison does now. `std::optional` needs its own include, because this file should not lean on `shell/shell.h` for it.

`ContextMenu` stays out of the table on purpose, although `PointerButton` also has `Right`. A host that calls it expects the item to show its menu, and a successful reply would claim that this has happened. Answering without showing anything could keep a host from falling back to the exported menu. It is better to pass that call on as the filter does now.

The button then has to travel from GDBus's worker thread to the main thread. Today `data`, the tray itself, is the whole payload, and that is enough only while one button exists. Storing the last button in a member of the tray would let two quick clicks overwrite each other and would share a field between threads. Instead, each click gets its own `ClickReport` with the tray and the button, and nothing in it changes after it is built.

That allocation needs an owner. `g_main_context_invoke` has no destroy notification, so I use `g_main_context_invoke_full`, whose last argument deletes the report after the callback has run. `G_PRIORITY_DEFAULT` is the priority that the shorter function uses as well, so left clicks are not scheduled differently. The callback still returns `G_SOURCE_REMOVE`, so each report is delivered once. Since it no longer speaks only for `Activate`, it becomes `report_click`.

One effect reaches beyond this file's own logic. The program creates its icon through `create_tray_icon` with a `TraySpec`, and that signature stays as it is, but an `on_event` handler now also receives `Middle`. A handler that looks at `button` is unaffected. One that treats any event as a left click would now react to the middle button too. The handler in the desktop setup probably checks the button, since the event carries it, but this still has to be confirmed before release.

Answering the middle click also means that the library no longer sees those calls. That costs something only if a secondary target has been set on the indicator, and probably none is, because the purpose here is to reach `on_event`. An empty `on_event` remains harmless, as the callback tests it before calling. The comment at the top of the file speaks only of `Activate` and a left click, so it has to describe both clicks.

A test on a private session bus should call each of the three method names on the item's path and expect a reply, plus exactly one event on the main thread: `Left` for `Activate` and `Middle` for the other two, always with `ButtonState::Up`. It should also send a middle and a left click in quick succession and check that both arrive in order with their own button. Finally, `SecondaryActivate` with another interface, or on a path with a further slash such as `/org/ayatana/NotificationItem/demo/Menu`, must produce no event.

@@ -2,13 +2,15 @@
 // D-Bus. Without a StatusNotifierWatcher on the bus the library falls back to an X11 tray icon.
 //
 // libayatana-appindicator leaves the item's Activate method (a left click, where the tray host
-// reports one instead of opening the menu) unanswered; a filter on the bus connection answers it
-// and reports it as a left click.
+// reports one instead of opening the menu) unanswered, and can only hand a middle click
+// (SecondaryActivate) to an item of the menu. A filter on the bus connection answers both and
+// reports them as clicks of their button.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
+
+// A method of the tray item that a host calls for a click, and the button it stands for.
+struct ClickMethod {
+  const char* member;
+  PointerButton button;
+};
+
+// ContextMenu is not among them: a reply would tell the host that the menu has been shown.
+constexpr ClickMethod kClickMethods[] = {
+    {"Activate", PointerButton::Left},
+    {"SecondaryActivate", PointerButton::Middle},
+    // The Ayatana variant of the same click: a timestamp in place of the coordinates.
+    {"XAyatanaSecondaryActivate", PointerButton::Middle},
+};
+
+// One click on its way from the bus thread to the main thread.
+struct ClickReport {
+  class AppIndicatorTray* tray;
+  PointerButton button;
+};
 
 struct MenuEntry {
   std::string id;
@@ -74,19 +96,32 @@
     if (entry->tray->spec_.on_menu) entry->tray->spec_.on_menu(entry->id);
   }
 
+  // The button that a method call on the tray item stands for; none when the call is not a click or
+  // goes to another object or interface.
+  static std::optional<PointerButton> clicked_button(GDBusMessage* message) {
+    const char* path = g_dbus_message_get_path(message);
+    const char* interface = g_dbus_message_get_interface(message);
+    const char* member = g_dbus_message_get_member(message);
+    if (path == nullptr || interface == nullptr || member == nullptr ||
+        std::strncmp(path, kItemPathPrefix, std::strlen(kItemPathPrefix)) != 0 ||
+        std::strchr(path + std::strlen(kItemPathPrefix), '/') != nullptr ||
+        std::strcmp(interface, "org.kde.StatusNotifierItem") != 0) {
+      return std::nullopt;
+    }
+    for (const auto& method : kClickMethods) {
+      if (std::strcmp(member, method.member) == 0) return method.button;
+    }
+    return std::nullopt;
+  }
+
   // Runs on GDBus's worker thread.
   static GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                               gpointer data) {
     if (incoming == FALSE || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
       return message;
     }
-    const char* path = g_dbus_message_get_path(message);
-    const char* interface = g_dbus_message_get_interface(message);
-    const char* member = g_dbus_message_get_member(message);
-    if (path == nullptr || interface == nullptr || member == nullptr ||
-        std::strncmp(path, kItemPathPrefix, std::strlen(kItemPathPrefix)) != 0 ||
-        std::strchr(path + std::strlen(kItemPathPrefix), '/') != nullptr ||
-        std::strcmp(interface, "org.kde.StatusNotifierItem") != 0 || std::strcmp(member, "Activate") != 0) {
+    const std::optional<PointerButton> button = clicked_button(message);
+    if (!button) {
       return message;
     }
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
@@ -94,13 +129,17 @@
     g_object_unref(reply);
     g_object_unref(message);
     // The handler belongs to the main thread.
-    g_main_context_invoke(nullptr, &AppIndicatorTray::report_activate, data);
+    auto* click = new ClickReport{static_cast<AppIndicatorTray*>(data), *button};
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &AppIndicatorTray::report_click, click,
+                               [](gpointer report) { delete static_cast<ClickReport*>(report); });
     return nullptr;
   }
 
-  static gboolean report_activate(gpointer data) {
-    auto* self = static_cast<AppIndicatorTray*>(data);
-    if (self->spec_.on_event) self->spec_.on_event(TrayEvent{PointerButton::Left, ButtonState::Up});
+  // Runs on the main thread. Hosts report a click as a whole, so it arrives as the button's release.
+  static gboolean report_click(gpointer data) {
+    const auto* click = static_cast<const ClickReport*>(data);
+    const auto& on_event = click->tray->spec_.on_event;
+    if (on_event) on_event(TrayEvent{click->button, ButtonState::Up});
     return G_SOURCE_REMOVE;
   }
 
